The two sign-in error view tests that show a message each set up the view on their own, with the same 320 by 524 size. Each then repeats the same expectations about where the message label sits and how many lines it takes. The three-line minimum is even written in two different forms with two different failure texts, so a reader has to work out that they mean the same. Please state the shared setup and the shared label expectations once, with one failure text for the line count, so that a change of size or margin cannot reach one test and miss the other. What the tests check must stay as strict as it is.

Two tests of the error view follow the same opening steps. They put a message into the label, resize the view to 320 by 524 and call `show()`. Both then expect the label's left edge at 50, its right edge at `320 - 50 - 1`, and a height of at least three text lines. Only the first test explains why the view has to be shown before its geometry is read, and why the right edge carries a `-1`. Someone who starts with the long-failure test meets the same numbers without either explanation.

The duplication is also uneven, which makes it worse than plain repetition. The first test writes the height check as `EXPECT_GT(label.height(), 3 * ... - 1)` and needs a comment to say that this means three full lines. The second writes `EXPECT_GE(label->height(), 3 * metrics.height())`. Both sides are integers, so the two conditions are the same, but a reader has to prove that first. A maintainer who adjusts one of them could easily believe that the other is deliberately different.

I want two small free functions above the tests. `showWithMessage` sets the text, applies the size and shows the view. `expectWrappedBetweenMargins` checks the left edge, the right edge and the three-line minimum. The comments about the pending resize and about `QRect::right()` move there with the code they explain. The `EXPECT_GE` form is the one to keep, because it says "at least three lines" directly and needs no comment about whole pixels.

A fixture class is the obvious alternative. However, GoogleTest wants all tests of one suite to use the same fixture class, so every test under `SignInErrorView` would have to become a `TEST_F`, including any that show no message. Functions that take the view as an argument leave the test declarations alone, and the view stays a local variable of the test that uses it. I also considered building the expected numbers from `kMargin` in the view's header. I decided against it, because the tests would then follow a wrong margin instead of catching it. The literal 50 is an independent statement of the intended layout.

Some example values show that the height check keeps its strictness. Suppose the label's font has a line height of 17 pixels. The present first test requires a height greater than 3 * 17 - 1, which is 50, so a label of 50 pixels fails and one of 51 passes. The shared check requires at least 51, so 50 fails and 51 passes again. The horizontal checks do not change at all: the left edge must be 50 and the right edge 269, which makes the label 220 pixels wide.

Some checks belong to one test and should stay there. The first test compares the label's bottom edge with the top of the button, so that line remains in its body and reads the label's geometry directly, since no other line there needs a local `QRect` for the label any more. The long-failure test checks that each word fits within the label's width, and it goes on using `label` and `metrics` for the reference drawing, so both variables stay. The order matters in one respect: the expectations must run after `showWithMessage`, because the geometry is settled only once the view has been shown. Both tests call the two functions in that order.

One visible effect concerns failures. A broken edge or height is now reported at a line inside `expectWrappedBetweenMargins`, not at a line of the test itself. GoogleTest still prints the name of the running test, and with one call per test that is enough to find the source, so I see no need for `SCOPED_TRACE`. The two different texts for the line count become a single one, which states the three-line minimum outright.

No new test case is needed, since the production code is not touched and the existing messages already exercise both functions. What has to hold is that both tests still check the left edge, the right edge and the line count, and that the first test still pins the 50-pixel gap above the button. All of these are non-fatal `EXPECT` checks, so moving them into a function does not alter which later checks run after a failure.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(loadMovaraMFAStrings(QString()));
 }
 
+// Shows the view with the message at the size the expected geometry is worked out from.
+void showWithMessage(MovaraWebAuthenticationErrorView &view, const QString &message)
+{
+    view.errorMessageLabel()->setText(message);
+    view.resize(320, 524);
+    // Showing the view delivers the pending resize and lays out its children, so the geometry is
+    // read only after this.
+    view.show();
+}
+
+// For a view shown by showWithMessage() with a message of three lines or more.
+void expectWrappedBetweenMargins(const MovaraWebAuthenticationErrorView &view)
+{
+    const QLabel *label = view.errorMessageLabel();
+    EXPECT_EQ(label->geometry().left(), 50);
+    // QRect::right() is the last column inside, hence the -1: the label spans columns 50 to 269
+    // and is 220 wide.
+    EXPECT_EQ(label->geometry().right(), 320 - 50 - 1);
+    EXPECT_GE(label->height(), 3 * label->fontMetrics().height()) << "the message wraps onto at least three lines";
+}
+
 class RecordingRefresh : public MovaraWebAuthenticationErrorViewDelegate
 {
 public:
@@ -93,25 +114,16 @@
 TEST(SignInErrorView, CentresTheGlyphAndWrapsTheMessageAboveIt)
 {
     MovaraWebAuthenticationErrorView view;
-    view.errorMessageLabel()->setText(
+    showWithMessage(
+        view,
         QStringLiteral("The sign-on page could not be loaded because the connection to the server was lost "
                        "while the page was on its way."));
-    view.resize(320, 524);
-    // Showing the view delivers the pending resize and lays out its children, so the geometry is
-    // read only after this.
-    view.show();
     const QRect button = view.refreshButton()->geometry();
     // A 50 by 50 button centred in 320 by 524: (320 - 50) / 2 = 135 and (524 - 50) / 2 = 237.
     EXPECT_EQ(button, QRect(135, 237, 50, 50));
-    const QRect label = view.errorMessageLabel()->geometry();
-    EXPECT_EQ(label.left(), 50);
-    // QRect::right() is the last column inside, hence the -1: the label spans columns 50 to 269
-    // and is 220 wide.
-    EXPECT_EQ(label.right(), 320 - 50 - 1);
+    expectWrappedBetweenMargins(view);
     // The label ends 50 pixels above the button: the first row below it is 237 - 50 = 187.
-    EXPECT_EQ(label.bottom() + 1, button.top() - 50);
-    // In whole pixels, more than three line heights less one means at least three full lines.
-    EXPECT_GT(label.height(), 3 * view.errorMessageLabel()->fontMetrics().height() - 1) << "the message wraps";
+    EXPECT_EQ(view.errorMessageLabel()->geometry().bottom() + 1, button.top() - 50);
     EXPECT_EQ(view.refreshButton()->text(), QString(QChar(0xE972)));
     // Plain text keeps a message that contains markup from being rendered as rich text.
     EXPECT_EQ(view.errorMessageLabel()->textFormat(), Qt::PlainText);
@@ -142,15 +154,11 @@
     ASSERT_EQ(message, QStringLiteral("A TLS error has occurred and a secure connection to the server cannot be made."));
     MovaraWebAuthenticationErrorView view;
     QLabel *label = view.errorMessageLabel();
-    label->setText(message);
-    view.resize(320, 524);
-    view.show();
+    showWithMessage(view, message);
+    expectWrappedBetweenMargins(view);
     const QFontMetrics metrics = label->fontMetrics();
-    EXPECT_EQ(label->geometry().left(), 50);
-    EXPECT_EQ(label->geometry().right(), 320 - 50 - 1);
     for (const QString &word : message.split(u' '))
         EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << qPrintable(word) << " is split";
-    EXPECT_GE(label->height(), 3 * metrics.height()) << "the message goes on over lines of its own";
 
     // The same text drawn on one line of a canvas wide enough for it.
     QImage whole(metrics.horizontalAdvance(message) + 20, metrics.height() + 10, QImage::Format_ARGB32);
